The playlist file command tests say little about a user who backs out. Cancelling the file dialog of Open or Add Playlist is not tested at all. Answering No to Delete All is not tested either. Where a refusal is tested, the checks cover one detail, such as the file still being there. A command could therefore clear the rows, move the playlist box or write a log line after Cancel or No, and the tests would still pass. Please cover refusals for Open, Add Playlist, Save, Save As, Delete Current, Delete All and Print, and check that the playlist, its files and the log stay as they were.

The commands to cover here ask the user something before they act, Save only when there is no current playlist: a file dialog, a confirmation box or the print dialog. Backing out is an ordinary answer to each of them, and it carries a simple promise, which is that nothing changes. The present checks hold the program to that promise only in fragments.

Delete Current shows this best. The comment says "No: nothing happens", yet the one check that follows asks whether `Playlists/Jazz.spp` still exists. Print has the same mismatch. Its comment says "nothing printed, nothing logged", while the only check afterwards is that `pdf.count("print")` is 1. The second half of that sentence is not verified for the cancelled dialog.

Take Delete Current as an input, with Jazz chosen and No queued. Suppose the command kept the file but emptied the list and put the box back on its placeholder. The present check sees an existing `Jazz.spp` and passes. If I compare the whole state, the entry for Jazz's row is missing afterwards and the `shown:` entry drops to 0, so the comparison fails and names both parts.

Print behaves alike. If a cancelled dialog still wrote a log line, the print count would remain 1 and the present check would pass. With the state compared, the `log:` entry before the click differs from the one after it, and the test fails as its comment says it should.

The obvious alternative is to add a few separate expectations to each test: row count here, current index there, log somewhere else. That is how gaps come about, because each test picks the detail its author has in mind. I prefer one description of "everything a refusal must preserve", taken before the command and compared after it. A part that is added to it later then counts for all the tests that use it.

I make that description a free function, `playlistState`, and not a member of a new fixture class. `Commands` is an alias of `PlaylistFilesFixture`, and GoogleTest insists that all tests of one suite name use the same fixture class. If another test file in the same executable uses this alias too, turning `Commands` into a class of its own would break both. The free function reaches the window and the console through `forms()`, which the fixtures use as well, and it takes the folder as a parameter because `home` is a protected member.

The result is a `QStringList` with labelled entries, not a struct with an equality operator. The tests already compare string lists with `EXPECT_EQ`, so a failure prints readable values without further code. The labels matter: `shown: 1` against `shown: 0` tells at once what moved, whereas a bare boolean would only say that something did.

It covers the cells of the rows, the entries and index of the box, the current track, the Play Next mark with its menu caption, the player's file and state, the newest recent playlist, the stored files with their contents, and the log. I read the file contents and not only the names, because a Save As that wrote over a playlist after No would leave the same names behind. I leave the rest of the settings file out, since a dialog may have good reason to remember something there, and these tests make no claim about it.

A refusal test has a trap of its own: it also passes when the command does nothing at all and never asks. So each case also checks that the question came up. Open and Add Playlist must record one `open` call, Save and Save As a `save` call, the deletes and the overwrite question their titled box, and Print a second `printDialog` call. Where earlier calls could satisfy such a check, I clear the recorder first. The clearing has to come before the queued No, because it may empty the queued answers as well.

For Open and Add Playlist I set up a situation with something to lose. Rock is chosen, two rows are added, row 2 is played and row 3 is marked for Play Next. The mark is asserted to be 3 beforehand, so the test cannot compare two states in which the mark was never set. With no file answer queued, the recorder returns a cancelled dialog, which is its default.

Save As asks twice, so it needs both refusals. First the dialog is cancelled, and no message box may follow. Then a file is named and the overwrite question gets No, once for another stored playlist and once for the shown playlist's own file. Comparing `records(pop)` with `popBefore`, as the neighbouring test does, speaks for that one file. The state also speaks for the box, the rows and the log. Save without a current playlist reaches the same dialog, so there I compare the state around the check that already exists.

Delete All needs some care with order. The existing check reads `ui.messages().first()`, and a preceding No run would supply that first message itself. I therefore run the No case first and clear the recorder after it, so that the old title check still refers to the run that goes ahead. Permanent deletion is already switched on at that point, so a No that was ignored would really remove files and show up in the comparison.

I expect these cases to pass with the program as it stands. The declarations of the playlist helpers describe deletion as happening after the user's Yes, with the log line written once a file is gone, which agrees with an unchanged state after No. That a cancelled Open or Add Playlist returns before it touches anything is my inference, but any other behaviour would be a defect worth finding.

What the tests should pin down is therefore the pair of facts: the user was asked, and the state afterwards equals the state before. No existing expectation is dropped or loosened. The comments that promised "nothing happens" and "nothing logged" are now backed by a comparison, and the program itself needs no change.

@@ -18,6 +18,37 @@
 namespace {
 
 using Commands = PlaylistFilesFixture;
+
+// What a command must leave as it was when the user turns it down with Cancel or No: the rows, the
+// playlist box, the current track, the Play Next mark, the player, the newest recent playlist, the
+// files of `folder` with their contents, and the log. Every entry is labelled, so that a failed
+// comparison tells which part changed.
+QStringList playlistState(const QString& folder)
+{
+    const FrmMain& m = forms().get<FrmMain>();
+    QStringList state;
+    for (int r = 1; r <= m.rows().count(); ++r)
+        state.append(QStringLiteral("row: %1").arg(m.rows().cells(r).join(u'|')));
+    for (int i = 0; i < m.cmbPlaylists->count(); ++i)
+        state.append(QStringLiteral("box: %1").arg(m.cmbPlaylists->itemText(i)));
+    state.append(QStringLiteral("shown: %1").arg(m.cmbPlaylists->currentIndex()));
+    state.append(QStringLiteral("current track: %1").arg(m.CurrentTrack));
+    state.append(QStringLiteral("play next: %1").arg(m.PlayNextIndex));
+    state.append(QStringLiteral("play next caption: %1").arg(m.mnuPlayNext->text()));
+    state.append(QStringLiteral("player file: %1").arg(m.wmpPlayer().FileName()));
+    state.append(QStringLiteral("player state: %1").arg(int(m.wmpPlayer().PlayState())));
+    state.append(QStringLiteral("recent: %1").arg(settings_ReadValue("RecentPlaylists", "Filename1")));
+    const QDir stored(folder);
+    const QStringList names = stored.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(stored.filePath(name));
+        const QString contents = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+        state.append(QStringLiteral("file: ") + name);
+        state.append(QStringLiteral("contents: ") + contents);
+    }
+    state.append(QStringLiteral("log: %1").arg(forms().get<FrmConsole>().Text()));
+    return state;
+}
 
 // A stored playlist of three rows is chosen and a row is marked for Play Next, so that New has a
 // playlist, a current track and a mark to clear.
@@ -95,6 +126,34 @@
     EXPECT_NE(lastLog(), "Broken opened.");
 }
 
+TEST_F(Commands, OpenAndAddPlaylistCancelledChangeNothing)
+{
+    // A stored playlist is shown with two rows added to it, row 2 is played and row 3 is marked
+    // for Play Next, so that there is something of each kind to lose.
+    playlist("Rock.spp", 1);
+    refill();
+    choose("Rock");
+    addRow("Old", "Song");
+    addRow("Old", "Two");
+    playRow(2);
+    controls_SelectItem(rows(), 3);
+    main().mnuPlayNext_Click();   // marks the selected row
+    ASSERT_EQ(main().PlayNextIndex, 3);
+    const QStringList state = playlistState(home("Playlists"));
+    struct Case {
+        const char* name;
+        void (FrmMain::*click)();
+    } cases[] = {{"Open", &FrmMain::mnuOpenPlaylist_Click}, {"Add Playlist", &FrmMain::mnuAddPlaylist_Click}};
+    for (const Case& c : cases) {
+        // No file answer is queued, so the dialog comes back cancelled.
+        ui.clear();
+        (main().*c.click)();
+        EXPECT_EQ(ui.count("open"), 1) << c.name;
+        EXPECT_TRUE(ui.messages().isEmpty()) << c.name;
+        EXPECT_EQ(playlistState(home("Playlists")), state) << c.name;
+    }
+}
+
 TEST_F(Commands, AddPlaylistAppendsAndNamesTheCurrentPlaylist)
 {
     const QString jazz = playlist("Jazz.spp", 2);
@@ -148,9 +207,12 @@
     // The placeholder, in any letter case, asks for a name instead.
     main().cmbPlaylists->setItemText(0, "((SELECT playlist))");
     main().cmbPlaylists->setCurrentIndex(0);
+    const QStringList state = playlistState(home("Playlists"));
     main().mnuSave_Click();
     EXPECT_EQ(ui.calls.last().kind, "save");
     EXPECT_EQ(ui.calls.last().title, "Save Playlist...");
+    // No file answer is queued, so the dialog is cancelled and nothing is written.
+    EXPECT_EQ(playlistState(home("Playlists")), state);
 }
 
 TEST_F(Commands, SaveAsANewPlaylistListsItAndAnOverwriteAfterYesDoesNot)
@@ -200,6 +262,35 @@
     EXPECT_EQ(records(pop), popBefore);
 }
 
+TEST_F(Commands, SaveAsTurnedDownAtEitherQuestionChangesNothing)
+{
+    playlist("Rock.spp", 1);
+    playlist("Pop.spp", 3);
+    refill();
+    choose("Rock");
+    addRow("New", "Row");   // not saved yet, so a write to either file would show
+    playRow(2);
+    const QStringList state = playlistState(home("Playlists"));
+
+    // The file dialog is cancelled: no further question comes.
+    ui.clear();
+    main().mnuSavePlaylistAs_Click();
+    EXPECT_EQ(ui.calls.last().kind, "save");
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(playlistState(home("Playlists")), state);
+
+    // A file is named, but the overwrite question gets No: once for another stored playlist and
+    // once for the file of the playlist shown.
+    for (const char* name : {"Pop.spp", "Rock.spp"}) {
+        ui.clear();
+        ui.msgAnswers.push_back(MsgResult::No);
+        answerFile(home("Playlists/") + QString::fromLatin1(name));
+        main().mnuSavePlaylistAs_Click();
+        EXPECT_EQ(lastBox().section('|', 0, 0), "Overwrite Existing File Confirmation") << name;
+        EXPECT_EQ(playlistState(home("Playlists")), state) << name;
+    }
+}
+
 TEST_F(Commands, SaveAsHtmlOrTextWritesNoPlaylist)
 {
     addRow("Artist", "Title");
@@ -253,9 +344,13 @@
 
     // No: nothing happens. A read-only file deleted for good stays, with the command's error.
     choose("Jazz");
+    const QStringList state = playlistState(home("Playlists"));
+    ui.clear();
     ui.msgAnswers.push_back(MsgResult::No);
     main().mnuDeleteCurrentPlaylist_Click();
+    EXPECT_EQ(lastBox().section('|', 0, 0), "Delete Current Playlist Confirmation");
     EXPECT_TRUE(QFileInfo::exists(home("Playlists/Jazz.spp")));
+    EXPECT_EQ(playlistState(home("Playlists")), state);
     // Writing "0" makes the delete permanent. The read-only file then brings up the error box, no
     // log line is written, and Jazz stays shown with its one row.
     settings_WriteValue("Settings", "SendMediaFilesToRecycleBin", "0");
@@ -279,6 +374,15 @@
     // default.spp is removed like the others, each is logged, and the rows on screen are kept.
     settings_WriteValue("Settings", "SendMediaFilesToRecycleBin", "0");
     makeReadOnly(kept);
+    // No first: every file, the box, the rows and the log stay as they are.
+    const QStringList state = playlistState(home("Playlists"));
+    ui.msgAnswers.push_back(MsgResult::No);
+    main().mnuDeleteAllPlaylists_Click();
+    EXPECT_EQ(lastBox().section('|', 0, 0), "Delete All Playlists Confirmation");
+    EXPECT_EQ(playlistState(home("Playlists")), state);
+    // The box answered with No is forgotten, so that the checks below are about the second run,
+    // which gets the default Yes.
+    ui.clear();
     main().mnuDeleteAllPlaylists_Click();
     EXPECT_EQ(ui.messages().first().title, "Delete All Playlists Confirmation");
     for (const QString& f : files) {
@@ -498,10 +602,13 @@
     EXPECT_EQ(pdf.messages().last().text, "The playlist could not be printed.\r\n\r\nThis function will not continue.\r\n");
     EXPECT_EQ(log(), before);
     // Cancelled: nothing printed, nothing logged.
+    const QStringList state = playlistState(home("Playlists"));
     main().mnuPrint_Click();
     // No print answer is queued, so the dialog is cancelled and the recorded print count stays at
     // the failed job's one.
+    EXPECT_EQ(pdf.count("printDialog"), 2);
     EXPECT_EQ(pdf.count("print"), 1);
+    EXPECT_EQ(playlistState(home("Playlists")), state);
 }
 
 // ---- through the menus ---------------------------------------------------------------------------
